The batch run tests barely pin down what happens to the file right after a failed one. Its report line is not checked after an unreadable picture, and no case covers a refused question followed by another file. Cover both, so that one failure cannot spoil the next file unnoticed.

The mixed run of four files checks the report line of the first file, the line of the unreadable `junk.png`, the line of the last file and the summary. It skips `lines[2]`, which belongs to `b`, the file directly after the failure. That is where a leftover failure reason or a wrong position would show first. The check for a refused question is also weak here: it only looks for `failed: the question` somewhere in `out`, and so says nothing about a following file.

The second gap matters because `BatchDialogs` remembers the first failure until it is cleared, and one such object serves the whole run. If the refusal given for one file were still remembered for the next, a good picture would be reported as failed. For `lines[2]`, a direct check beside its neighbours is enough. The question needs its own test, in which the `mnWkf` handler calls `confirm` on its first call only. An unconditional question would fail both files, and the test could not tell a fresh refusal from a remembered one.

I put a numbered save after the question in the macro, because the storage folder then shows which files got past that step. `MacroRunner` asks for a failure after each step, so the refusal should end the macro for `a` before it saves. `b` should then take the first number. The handler's call count has to be 2, which proves that the macro really started on the second file.

In the four-file run, a line for `b` that wrongly began with `[2/4]` passes today, whereas the new check requires `[3/4]`, `done` and `b002.bmp`. For the question, running `Q` on `a` and `b` must return 1 and store only `b001.bmp`. The report must hold a `[1/2]` line that failed on the question, a `[2/2]` line that is done and names `b001.bmp`, and the summary `1 of 2 files done`.

@@ -110,6 +110,9 @@
     EXPECT_TRUE(lines[0].startsWith("[1/4] " + a + ": done (")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains("b001.bmp に保存しました"));
     EXPECT_EQ(lines[1], "[2/4] " + junk.fileName() + ": failed: cannot be opened as a picture");
+    // The file right after the failed one is done and reported as its own.
+    EXPECT_TRUE(lines[2].startsWith("[3/4] " + b + ": done (")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains("b002.bmp"));
     EXPECT_TRUE(lines[3].startsWith("[4/4] " + c + ": done"));
     EXPECT_EQ(lines[4], "3 of 4 files done");
     // Hidden all along, never standing by, no settings written.
@@ -180,6 +183,28 @@
     EXPECT_TRUE(out.contains("failed: the question")) << out.toStdString();
 }
 
+TEST_F(BatchRunTest, ARefusedQuestionFailsOnlyItsOwnFile)
+{
+    const QString a = pictureFile("a.png"), b = pictureFile("b.png");
+    // The command asks its question for the first file only.
+    int calls = 0;
+    w->group("mnWkf")->setHandler([this, &calls](int) {
+        if (++calls == 1)
+            fake.platform.dialogs->confirm("作業ﾌｫﾙﾀﾞを空にして良いですが");
+    });
+    w->MacroText = "[Q]" + CRLF + "作業ﾌｫﾙﾀﾞ⇒ﾌｫﾙﾀﾞを空" + CRLF + "格納⇒連番をつけて保存";
+    EXPECT_EQ(run("Q", {a, b}), 1);
+    EXPECT_EQ(calls, 2);
+    // The save after the refused question did not run, so b takes the first number.
+    EXPECT_EQ(stored(), QStringList{"b001.bmp"});
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("[1/2] " + a + ": failed: the question")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("[2/2] " + b + ": done (")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains("b001.bmp"));
+    EXPECT_EQ(lines[2], "1 of 2 files done");
+}
+
 TEST_F(BatchRunTest, UnknownMacroRunsNothing)
 {
     w->MacroText = "[A]" + CRLF + "色数⇒16bit";
